The texel-offset probe accepts a candidate when just two pixels of its copy, the top-left and bottom-right corners, come out dark. A copy with damage elsewhere, or one that paints outside its square, still wins, and 2D drawing then uses an offset that is not pixel exact. Judge each candidate on its whole copy and on the background around it. The candidate with the fewest wrong pixels should win, and the earliest should win a tie. When no candidate is perfect, the closest one should be used instead of the default offset.

DetectTexelOffset draws ten copies of a 16 by 16 picture, each under its own mTexelOffset, and reads them back to choose one. The picture is white with two dark texels, at (0, 0) and (15, 15). The acceptance test looks only at those two positions in each copy, and the first candidate where both are dark ends the loop. The other 254 pixels are never read, so the test shows that two corners landed, not that the copy is pixel exact.

The layout hides a second kind of error. Copy i starts at x = 16 * i and y = 0, so neighbouring copies touch. If a copy paints one column too many on the right, that column falls on the first column of the next copy, which is drawn later and normally covers it. A row too many above the picture falls outside the target altogether. Even a check of all 256 pixels would therefore miss most spills, so the copies have to move apart as well.

I give every copy a cell of 32 by 32 pixels with the picture in the middle, which leaves an 8-pixel margin of red background on each side. Ten cells take 320 by 32 pixels, well inside the 1024 by 512 target. The picture now starts at x = 32 * i + 8 and y = 8. These are still whole pixels, so a given offset has the same fractional effect as before. The red fill has to cover the 320 by 32 area for the margins to mean anything, and so does the 2D viewport during render to texture; the viewport is probably the size of the target.

Each pixel of a cell then has one expected appearance: dark at the two marked corners, light in the rest of the picture, red in the margin. IsDark keeps its exact comparison with black, because that is what the corners are held to today. For light and red I compare only the top bit of each colour channel. Blending or a narrower pixel format may move a white channel by a step or so, and such a shift says nothing about where a texel landed. The top bits still separate white, red and black completely.

The simplest rule would be to keep the early exit and demand a perfect cell. That makes the probe brittle, though: on a device where one odd pixel is wrong under every offset, no candidate would pass and the result would fall back to whatever mTexelOffset held before the loop. Counting the wrong pixels and keeping the lowest count handles both situations. A perfect copy counts 0 and cannot be beaten, and without one the closest candidate is still a measured choice.

Ties need care, because several neighbouring offsets can give the same perfect copy under point sampling. I compare with a strict less-than, so the earliest candidate keeps the win, as the break does now. Taking the middle of the passing range is tempting, but it would change the offset on devices where the present answer is already exact, and bilinear drawing would shift with it. The renderer, animated texture and mipmap golden tests all run this probe first, so the offset must stay put wherever the first accepted copy is already exact.

Take candidate 3, whose offset is about -0.2, on a device that paints one extra column to the right. Today its copy spans x = 48 to 63, the corners at (48, 0) and (63, 15) are dark, and the extra column at x = 64 lies under candidate 4, so candidate 3 is accepted if no earlier one was. In the new layout its picture spans x = 104 to 119 and y = 8 to 23, and the extra column at x = 120 stays visible in the margin. Its 16 pixels are not red, so the candidate counts 16 wrong pixels and loses to any cleaner copy.

The other case is a target where nothing was drawn and every cell is plain red. Today no corner is dark, so the loop changes nothing. In the new code all ten cells count 256 wrong pixels, the tie goes to candidate 0, and the offset is -0.5. The cost is 1024 pixel reads per candidate, or 10240 in total, and the probe runs once per process, so I see no reason to stop early.

A test should pin down that the offset found on the software device is the same as before, since an exact first match must still win. The candidate formula is now needed when drawing and when judging, so I keep it in one helper, and the picture's side becomes a constant shared by the texture, its marked corners and the expected pattern. That way the drawn picture and the one it is compared with cannot drift apart.

@@ -1,6 +1,7 @@
-// Finding the texel offset that makes 2D drawing pixel exact: ten copies of a test texture
-// with dark corner texels are drawn, each with one candidate offset, and the first whose
-// corners land on the expected pixels wins.
+// Finding the texel offset that makes 2D drawing pixel exact: ten copies of a white test
+// texture with two dark corner texels are drawn apart from each other on red, each with one
+// candidate offset. Every copy is compared with the exact picture, the red around it
+// included; the one with the fewest wrong pixels wins, the first of them when several tie.
 
 #include "graphics/TPlatform.h"
 #include "graphics/TRenderer.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
+constexpr int kCandidates = 10;
+constexpr int32_t kPictureSide = 16;
+constexpr int32_t kMargin = 8;  // red left free on each side of a copy, to show what spills over
+constexpr int32_t kCellSide = kPictureSide + 2 * kMargin;
+
+float CandidateOffset(int i) { return 0.1f * i - 0.5f; }
+
 bool IsDark(uint32_t argb) { return (argb & 0x00FFFFFFu) == 0; }
+// The top bit of each channel is enough to tell white and red apart, whatever the blending
+// or a narrow pixel format rounds away.
+bool IsLight(uint32_t argb) { return (argb & 0x00808080u) == 0x00808080u; }
+bool IsRed(uint32_t argb) { return (argb & 0x00808080u) == 0x00800000u; }
+
+// Whether an exact copy leaves this colour at (x, y), counted from the copy's top-left pixel.
+bool IsExpected(uint32_t argb, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= kPictureSide || y >= kPictureSide) return IsRed(argb);
+    if (x == y && (x == 0 || x == kPictureSide - 1)) return IsDark(argb);
+    return IsLight(argb);
+}
 
 }  // namespace
 
@@ -25,15 +44,15 @@
     if (mTexelTestDone) return;
     mTexelTestDone = true;
     TRenderer* renderer = TRenderer::Peek();
-    const std::shared_ptr<TSurfaceTexture> test = TSurfaceTexture::Create(16, 16);
+    const std::shared_ptr<TSurfaceTexture> test = TSurfaceTexture::Create(kPictureSide, kPictureSide);
     const std::shared_ptr<TDeviceTexture> target = CreateRenderTargetTexture(1024, 512, false);
     if (!renderer || !test || !target) return;
     const float white[4] = {1, 1, 1, 1};
-    renderer->FillRect(TRect(0, 0, 16, 16), white, test);
+    renderer->FillRect(TRect(0, 0, kPictureSide, kPictureSide), white, test);
     TSurfaceDesc desc;
     if (Failed(test->GetSurface()->Lock(nullptr, desc, kLockWait))) return;
     const TFormatCodec codec = TFormatCodec::For(desc.mPixelFormat);
-    for (int32_t xy : {0, 15}) {
+    for (int32_t xy : {0, kPictureSide - 1}) {
         uint8_t* p = static_cast<uint8_t*>(desc.mSurface) + xy * desc.mPitch + xy * codec.mBytes;
         codec.Store(p, codec.Encode(codec.Decode(codec.Load(p)) & 0xFF000000u));
     }
@@ -45,11 +64,14 @@
         renderer->Begin2d();
         renderer->SetFilterMode(0);
         renderer->SetTexture(test);
-        for (int i = 0; i < 10; ++i) {
-            mTexelOffset = 0.1f * i - 0.5f;
+        for (int i = 0; i < kCandidates; ++i) {
+            mTexelOffset = CandidateOffset(i);
             TLitVertex quad[4];
-            const float x = 16.0f * i;
-            TVec2 corners[4] = {TVec2(x, 0), TVec2(x + 16, 0), TVec2(x + 16, 16), TVec2(x, 16)};
+            const float left = static_cast<float>(i * kCellSide + kMargin);
+            const float top = static_cast<float>(kMargin);
+            const float right = left + kPictureSide;
+            const float bottom = top + kPictureSide;
+            TVec2 corners[4] = {TVec2(left, top), TVec2(right, top), TVec2(right, bottom), TVec2(left, bottom)};
             const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
             BuildTexturedQuad(TVec2(), quad, corners, uv, TMat3(), 1.0f, TVec4(1, 1, 1, 1));
             renderer->DrawVertices(6, TVertexSet::FromLitVertices(quad, 4));
@@ -65,10 +87,17 @@
         return targetCodec.Decode(
             targetCodec.Load(static_cast<const uint8_t*>(desc.mSurface) + y * desc.mPitch + x * targetCodec.mBytes));
     };
-    for (int i = 0; i < 10; ++i) {
-        if (IsDark(pixel(16 * i, 0)) && IsDark(pixel(16 * i + 15, 15))) {
-            mTexelOffset = 0.1f * i - 0.5f;
-            break;
+    int32_t fewestWrong = kCellSide * kCellSide + 1;
+    for (int i = 0; i < kCandidates; ++i) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kCellSide; ++y) {
+            for (int32_t x = 0; x < kCellSide; ++x) {
+                if (!IsExpected(pixel(i * kCellSide + x, y), x - kMargin, y - kMargin)) ++wrong;
+            }
+        }
+        if (wrong < fewestWrong) {
+            fewestWrong = wrong;
+            mTexelOffset = CandidateOffset(i);
         }
     }
     target->GetSurface()->Unlock(nullptr);
